The maker's part table relies on every part id and part number being unique, but only a comment says so. A copied row that keeps an old id, or a part number that a module could never report, compiles cleanly and then silently selects the wrong row or none. Make the build fail, with a clear message, when two rows share an id or a part number, or when a part number cannot be matched. The present rows, their order and the lookup results must stay as they are.

The comment above `sfp_part_table` says that part ids and part numbers are each unique, and nothing enforces it. The array is a plain `const` array of `sfp_part_row`, so the compiler accepts any rows whose members have the right types. New rows are most likely written by copying a neighbour, and a forgotten `part_id` or `part_number` is the natural mistake.

The consequence comes from the lookup. `sg_find_part_row` returns the first row that matches by id, and otherwise the first that matches by part number, with the module's text cut at its first blank. The later of two rows with the same key is therefore shadowed for that key. Suppose someone adds a row with id 0x0407 and part number "KVO-1394B-LR" after the existing 0x0407 row. Today that compiles, and a module reporting 0x0407 gets the "SFP-1394B-SM" row with `sfp_activate_hack`, whatever the new row says. With the check in place, comparing the two ids makes `part_keys_unique` return false, and the build stops with a message about a shared part id or part number.

A part number can also be unique and still useless. The field in the base image holds 16 bytes, and the lookup cuts the module's text at a blank. A row with "KVO-GE-SX PLUS" compiles today but can never match by number, because the module's text ends up as "KVO-GE-SX". `part_numbers_findable` rejects it because of the blank. It also rejects an empty number and one of 17 characters, while one of exactly 16 passes. The existing "KVO-1394B-SM" has 12 characters and no blank, so it passes.

I want this at compile time, not as a startup check. The rows are constants known to the compiler, and a daemon that stops at startup over a table typo is worse than a build that fails. `static_assert` needs to read the rows in a constant expression, so the array has to become `constexpr`. That does not hide it from other files: the header already declares it `extern const`, and the earlier declaration keeps its external linkage. The element type is still const `sfp_part_row`, and the addresses of the quirk records are valid constant initialisers even though the records are defined elsewhere.

Two cases need care. `sfp_part_row` allows a null `part_number` for a part matched by id only, so both checks must skip null instead of building a `std::string_view` from it; two such rows do not clash. The comparison must cover the whole text, because "KVO-1394B" is a prefix of "KVO-1394B-SM" and both are legitimate. `std::string_view` equality does that. I compare part numbers without regard to the OUI, which is stricter than the lookup but matches what the table's comment promises, and `MAKER_OUI` is meant to be common to all rows.

No runtime behaviour changes, so existing lookup tests should still hold, and a successful build is itself the test for the current rows. To confirm the failures, I would temporarily duplicate an id, duplicate a part number and insert a blank, one at a time, and check that each stops the build with the intended message. The table's comment should also say that uniqueness is now enforced and why the array is `constexpr`, so that nobody turns it back into plain `const`.

@@ -4,7 +4,43 @@
 
 #include "sbtd/ports/sfp_hacks.h"
 
+#include <string_view>
+
 namespace {
+
+// Size of the vendor part number field in the base image (SFF-8472, bytes 40-55).
+constexpr size_t PART_NUMBER_SIZE = 16;
+
+// Whether no two rows share a part id or a part number. The lookup answers the first match, so
+// the later of two such rows would be shadowed. Rows without a part number share none.
+template <size_t N>
+constexpr bool part_keys_unique(const sfp_part_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++) {
+            const sfp_part_row &a = rows[i], &b = rows[j];
+            if (a.part_id == b.part_id)
+                return false;
+            if (a.part_number && b.part_number && std::string_view(a.part_number) == b.part_number)
+                return false;
+        }
+    return true;
+}
+
+// Whether a module could report each part number: it must fit the field and hold no blank,
+// because the lookup cuts the module's text at the first one.
+template <size_t N>
+constexpr bool part_numbers_findable(const sfp_part_row (&rows)[N])
+{
+    for (const sfp_part_row &row : rows) {
+        if (!row.part_number)
+            continue;
+        const std::string_view number = row.part_number;
+        if (number.empty() || number.size() > PART_NUMBER_SIZE || number.find(' ') != number.npos)
+            return false;
+    }
+    return true;
+}
 
 // All rows below share this one OUI, held as a 24-bit number made of the bytes 00, B0 and C5 in
 // that order. It tells the maker but not the part; that takes the part id or the part number.
@@ -12,12 +48,14 @@
 
 }  // namespace
 
-// Part ids and part numbers are each unique here. KVO-1394B is also the beginning of KVO-1394B-SM,
+// Part ids and part numbers are each unique here; the checks below the table stop the build
+// otherwise. KVO-1394B is also the beginning of KVO-1394B-SM,
 // so only a comparison of the whole part number tells those two rows apart. A null quirk marks a
 // part without special hooks. Parts may share a record, as the three HD-SDI rows do, so a change
 // to it reaches all of them. The initialisers must keep the order in which sfp_part_row declares
-// its members.
-const sfp_part_row sfp_part_table[] = {
+// its members. The array is constexpr so that the checks can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr sfp_part_row sfp_part_table[] = {
     {.part_id = 0x0101, .name = "SFP-GE-SX", .part_number = "KVO-GE-SX", .oui = MAKER_OUI, .quirk = nullptr},
     {.part_id = 0x0102, .name = "SFP-GE-LX", .part_number = "KVO-GE-LX", .oui = MAKER_OUI, .quirk = nullptr},
     {.part_id = 0x0103, .name = "SFP-GE-ZX", .part_number = "KVO-GE-ZX", .oui = MAKER_OUI, .quirk = nullptr},
@@ -49,6 +87,10 @@
     {.part_id = 0x0407, .name = "SFP-1394B-SM", .part_number = "KVO-1394B-SM", .oui = MAKER_OUI,
      .quirk = &sfp_activate_hack},
 };
+static_assert(part_keys_unique(sfp_part_table), "two rows share a part id or a part number");
+static_assert(part_numbers_findable(sfp_part_table),
+              "a part number is empty, holds a blank or is longer than its EEPROM field");
+
 // Computed here because the header declares the array without a size, so sizeof works only where
 // the rows are visible. A row added above is counted without another edit.
 const size_t sfp_part_count = sizeof sfp_part_table / sizeof sfp_part_table[0];
